The two table-driven tests for the text match and for a rule's request conditions are hard to read and extend. Most request-condition rows are runs of positional `std::nullopt`, so a reader has to count columns to see which value is set, and a value in the wrong column of the same type still compiles. Rows should say which field each value belongs to and mention only what matters to the case. Failure texts should label their values and also give location and address, because several rows print the same text today. All existing cases and expected results stay.

Both tables here are arrays of a local `Case` struct, filled by position. That is tolerable while a row is short and its columns have different types. The request-condition table is past that point: a row has eight values, namely the rule number, method, path, route, location, name, address and the expected result. Most rows care about one or two of them and spell out the rest as `std::nullopt`, so the interesting value is buried in filler.

The first row for rule 3 shows the problem best. It is the number 3, then six `std::nullopt` in a row, then `true`. What it checks is a request without a route, but nothing in the row says so. The next row has an empty string in the fourth position, and only by counting back to the struct do I learn that this is the route. Anyone adding a case has to do the same counting.

Counting wrongly is not always caught. Method, path, route, name and address are all `Opt`, so a text in a neighbouring column of that type compiles without complaint. If "X-Token" in the `L::Query` row for rule 6 slipped from the name to the address, the row would still expect `false`, and it would probably still pass, although for a different reason than intended. A misplaced value in a row that expects `true` would more likely show up as a failure.

The clearer idiom is the designated initialiser, which names the member next to its value. It needs C++20, and the project is already there: the headers this test includes use `requires` expressions and defaulted comparison operators. With it, the `L::Query` row becomes rule 6, location `L::Query`, name "X-Token", expected `false`, and the four absent values disappear. The order of designators has to follow the declaration order, so the rows keep the column order they have now.

I considered a small builder or a few helper functions, one for paths, one for routes and one for parameters. That would shorten the rows too, but it adds code that a reader has to learn before reading the table, and it splits one uniform loop into several kinds of call. Splitting the table into separate tests per rule has a similar cost. Naming the members keeps the single struct, the single loop and the single call to `matches_rule_request_conditions`.

To leave members out cleanly, I give the optional members of the request `Case` a default member initialiser, `{}`. The value of an omitted optional would be empty anyway, but the explicit default states the intent, and it avoids the missing-initialiser warnings that GCC and Clang can raise for members without one. The struct remains an aggregate. `rule` and `expected` get no default, because no row should lean on one; an omitted `expected` would quietly become `false`, so every row names both.

Leaving values out has one risk: in some rows the absence is the very thing under test. Rule 3 with no route expects `true`, and rule 5 with no route expects `false`. If those rows simply omitted the route, they would look like rows that forgot something. So I still write `.route = std::nullopt` there, and likewise `.method = std::nullopt` for rules 0 and 1 and `.location = std::nullopt` for rule 6. A comment in the struct records this convention for the next person who adds a row.

The text-match table has only three columns, but the pattern and the value are both texts, and some values look like patterns. The row with "*abc*" and "*ABCdef" has a star in each, and which one is matched against the other is not evident from the row. The rows are also packed up to three to a line, so an added or changed case disturbs its neighbours. I put one case on each line and name all three members. Here `.value` is always written, including `std::nullopt`, because a missing value is itself a case.

The failure text has the same weakness as the rows. For request conditions it prints rule, method, path, route and name, but neither location nor address. The three rows for rule 6 differ only in location, so any of them failing prints "rule 6 method - path - route - name X-Token". The two rows for rule 8 differ only in address, and both print "rule 8 method - path - route - name -". A failure therefore does not say which row it belongs to, beyond what the expected value lets one guess.

With location and address added, the `L::Query` row prints "rule 6 method - path - route - location query name X-Token address -", while the `L::Header` row says "location header" and the row without a location says "location -". For rule 8, the texts end in "address 10.0.3.4" and "address 10.00.3.4". `payload_rule_name` from the detection-point header already turns a `ParamLocation` into such a name. It returns "*" for `Any`, which stays distinct from the "-" used for no location at all.

The text-match message gets labels as well. Today the row with the pattern "*abc*" and the value "xabc" prints "*abc* / xabc", and a missing value is handled by a hand-written conditional. The new text is "pattern *abc* value xabc", and `value_or("(none)")` covers the missing value in the same way as the other table's message does. The location still needs a conditional, because its contained type is an enumeration and not a text.

Nothing about what is checked should move. The text-match table must still hold seventeen cases and the request table twenty, with the same inputs, the same order and the same expected results. The non-ASCII patterns must keep their exact byte escapes, and the comments on individual cases stay with them. No new test is needed, since the tables are the tests; what I have to verify is each converted row against its positional form, especially where an absent value is now implied.

@@ -25,17 +25,27 @@
         std::optional<std::string_view> value;
         bool expected;
     } cases[] = {
-        {"*", std::nullopt, true},     {"*", "", true},           {"abc", std::nullopt, false},
-        {"", "", true},                {"", "a", false},          {"AbC", "aBc", true},
-        {"abc", "abcd", false},        {"/api*", "/API/x", true}, {"/api*", "/ap", false},
-        {"*.jsp", "/x/A.JSP", true},   {"*.jsp", "jsp", false},   {"*abc*", "*ABCdef", true},
-        {"*abc*", "xabc", false},      {"10.0.*", "10.0.3.4", true}, {"10.0.*", "10.1.0.1", false},
-        {"\xc3\xa9*", "\xc3\x89", false},  // non-ASCII bytes compare exactly
-        {"*\xa9", "\xc3\xa9", true},       // byte-wise: a suffix may start inside a character
+        {.pattern = "*", .value = std::nullopt, .expected = true},
+        {.pattern = "*", .value = "", .expected = true},
+        {.pattern = "abc", .value = std::nullopt, .expected = false},
+        {.pattern = "", .value = "", .expected = true},
+        {.pattern = "", .value = "a", .expected = false},
+        {.pattern = "AbC", .value = "aBc", .expected = true},
+        {.pattern = "abc", .value = "abcd", .expected = false},
+        {.pattern = "/api*", .value = "/API/x", .expected = true},
+        {.pattern = "/api*", .value = "/ap", .expected = false},
+        {.pattern = "*.jsp", .value = "/x/A.JSP", .expected = true},
+        {.pattern = "*.jsp", .value = "jsp", .expected = false},
+        {.pattern = "*abc*", .value = "*ABCdef", .expected = true},
+        {.pattern = "*abc*", .value = "xabc", .expected = false},
+        {.pattern = "10.0.*", .value = "10.0.3.4", .expected = true},
+        {.pattern = "10.0.*", .value = "10.1.0.1", .expected = false},
+        {.pattern = "\xc3\xa9*", .value = "\xc3\x89", .expected = false},  // non-ASCII bytes compare exactly
+        {.pattern = "*\xa9", .value = "\xc3\xa9", .expected = true},  // byte-wise: a suffix may start inside a character
     };
     for (const auto& c : cases) {
         EXPECT_EQ(policy_str_match(c.pattern, c.value), c.expected)
-            << c.pattern << " / " << (c.value ? *c.value : "(none)");
+            << "pattern " << c.pattern << " value " << c.value.value_or("(none)");
     }
 }
 
@@ -86,38 +96,41 @@
     using Opt = std::optional<std::string_view>;
     struct Case {
         std::size_t rule;
-        Opt method, path, route;
+        // A request value that a row leaves out is absent. Where the absence itself is what the row
+        // tests, the row names the member and gives it std::nullopt.
+        Opt method{}, path{}, route{};
         // A location rule cannot fit without a location; body covers form values.
-        std::optional<L> location;
-        Opt name, address;
+        std::optional<L> location{};
+        Opt name{}, address{};
         bool expected;
     } cases[] = {
-        {0, std::nullopt, "/abc", std::nullopt, std::nullopt, std::nullopt, std::nullopt, true},
-        {0, "GET", "/abc", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
-        {1, "GET", "/abc", std::nullopt, std::nullopt, std::nullopt, std::nullopt, true},
-        {1, std::nullopt, "/abc", std::nullopt, std::nullopt, std::nullopt, std::nullopt, true},
-        {1, "GET", "/b", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
-        {2, "POST", "/A", std::nullopt, std::nullopt, std::nullopt, std::nullopt, true},
-        {3, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, true},
-        {3, std::nullopt, std::nullopt, "", std::nullopt, std::nullopt, std::nullopt, true},
-        {3, std::nullopt, std::nullopt, "r1", std::nullopt, std::nullopt, std::nullopt, false},
-        {4, std::nullopt, std::nullopt, "R1", std::nullopt, std::nullopt, std::nullopt, true},
-        {4, std::nullopt, std::nullopt, "r1", std::nullopt, std::nullopt, std::nullopt, false},  // exact
-        {5, std::nullopt, std::nullopt, "", std::nullopt, std::nullopt, std::nullopt, true},
-        {5, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
-        {6, std::nullopt, std::nullopt, std::nullopt, L::Header, "X-Token", std::nullopt, true},
-        {6, std::nullopt, std::nullopt, std::nullopt, L::Query, "X-Token", std::nullopt, false},
-        {6, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "X-Token", std::nullopt, false},
-        {7, std::nullopt, std::nullopt, std::nullopt, L::Form, "p", std::nullopt, true},
-        {7, std::nullopt, std::nullopt, std::nullopt, L::Uri, "p", std::nullopt, false},
-        {8, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "10.0.3.4", true},
-        {8, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "10.00.3.4", false},
+        {.rule = 0, .method = std::nullopt, .path = "/abc", .expected = true},
+        {.rule = 0, .method = "GET", .path = "/abc", .expected = false},
+        {.rule = 1, .method = "GET", .path = "/abc", .expected = true},
+        {.rule = 1, .method = std::nullopt, .path = "/abc", .expected = true},
+        {.rule = 1, .method = "GET", .path = "/b", .expected = false},
+        {.rule = 2, .method = "POST", .path = "/A", .expected = true},
+        {.rule = 3, .route = std::nullopt, .expected = true},
+        {.rule = 3, .route = "", .expected = true},
+        {.rule = 3, .route = "r1", .expected = false},
+        {.rule = 4, .route = "R1", .expected = true},
+        {.rule = 4, .route = "r1", .expected = false},  // exact
+        {.rule = 5, .route = "", .expected = true},
+        {.rule = 5, .route = std::nullopt, .expected = false},
+        {.rule = 6, .location = L::Header, .name = "X-Token", .expected = true},
+        {.rule = 6, .location = L::Query, .name = "X-Token", .expected = false},
+        {.rule = 6, .location = std::nullopt, .name = "X-Token", .expected = false},
+        {.rule = 7, .location = L::Form, .name = "p", .expected = true},
+        {.rule = 7, .location = L::Uri, .name = "p", .expected = false},
+        {.rule = 8, .address = "10.0.3.4", .expected = true},
+        {.rule = 8, .address = "10.00.3.4", .expected = false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(matches_rule_request_conditions(r[c.rule], c.method, c.path, c.route, c.location, c.name, c.address),
                   c.expected)
             << "rule " << c.rule << " method " << c.method.value_or("-") << " path " << c.path.value_or("-")
-            << " route " << c.route.value_or("-") << " name " << c.name.value_or("-");
+            << " route " << c.route.value_or("-") << " location " << (c.location ? payload_rule_name(*c.location) : "-")
+            << " name " << c.name.value_or("-") << " address " << c.address.value_or("-");
     }
 }
 
